TwoProgramsWritingAtOnceLoseNoWrite only assumes that its two writer processes overlap. If one finishes before the other begins, the test passes without any concurrent writing. Both writers should be up and have the key open before either writes its values, so that a pass means something.

The parent's comment says that both children start before either is waited for, so that their writes overlap. That ordering only ensures that both processes are launched. Each child opens the key and goes straight into its write loop, however far the other one has got. The comment above the loop says that a value can only get lost when one process writes back a store it read before the other's write, so without overlap the test checks nothing of interest.

Suppose the child with Writer "A" writes A0 to A299 before child "B" has opened the key. Under the present lines B then adds B0 to B299 to a finished store, and every value is there even if the store had no protection against concurrent writers. With the new lines, A creates ready-A and stays in its wait until ready-B exists. B creates that marker only after its own OpenKey succeeds, so neither loop begins while the other process is still starting up.

Raising the number of writes would make overlap more likely, but it would slow the test and still leave it to the scheduler. The children already share the folder in KL_REGISTRY_DIR, so marker files there need no further channel between the processes. I put the meeting point after OpenKey, because the remaining work is then just the writes. Polling every millisecond keeps the head start of either writer small. This does not force any two particular writes to collide, but it removes process startup as the reason why they might not.

The wait needs a limit, because a writer that fails before leaving its marker would otherwise hang its partner. After 60000 sleeps of one millisecond, at least a minute, the waiting child fails an assertion. The parent's comment has to change too: starting both children before waiting for either is now a requirement, since the first child cannot proceed without the second.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,16 @@
         qputenv("XDG_CONFIG_HOME", qgetenv("KL_REGISTRY_DIR"));
         TRegistry Reg;
         ASSERT_TRUE(Reg.OpenKey(Key, true));
+        // One process may come up long after the other, so each writer leaves a marker file in the
+        // parent's folder and begins only when it finds the other's. The wait is bounded in case the
+        // other writer fails before it gets here.
+        const QString Ready = qEnvironmentVariable("KL_REGISTRY_DIR") + QStringLiteral("/ready-");
+        const QString Other = Ready + (Writer == QLatin1String("A") ? QLatin1String("B") : QLatin1String("A"));
+        QFile Marker(Ready + Writer);
+        ASSERT_TRUE(Marker.open(QFile::WriteOnly));
+        for (int Waited = 0; Waited < 60000 && !QFile::exists(Other); ++Waited)
+            QThread::msleep(1);
+        ASSERT_TRUE(QFile::exists(Other)) << "the other writer did not get ready";
         // The names A0 to A299 and B0 to B299 never collide, so a value can only get lost when one
         // process writes back a store it read before the other's write.
         for (int i = 0; i < Writes; ++i)
@@ -206,7 +217,8 @@
         return;
     }
     std::vector<std::unique_ptr<QProcess>> Children;
-    // Both start before either is waited for, so that their writes overlap.
+    // Both must start before either is waited for: a writer does not begin until the other one is
+    // ready too, so that their writes overlap.
     for (const char* Writer : {"A", "B"}) {
         auto P = std::make_unique<QProcess>();
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
